The audio benchmarks repeat themselves in ways that make them easy to get out of step. The two generated sound files each spell out the full sweep description, although they are meant to differ in length alone. Each load benchmark needs a wrapper function and a separate registration line that say almost the same thing. Sounds are closed by hand in two places. Please remove this repetition, so that adding a load case or changing the test signal is done in one place. Benchmark names, their order, their time units and what they measure must stay as they are.

The repetition here is of three kinds. The constructor of `Files` writes two files with two `soundfiles::Write` calls whose braces hold the same kind, sample rate, channel count and amplitude, and only the path and the seconds differ. The load benchmarks are three functions that each contain one call to `load`, and each has its own `BENCHMARK` line with the same `kMillisecond` unit. Finally, `closeSoundFile` is called by hand at the end of the loop in `load` and again in a cleanup loop at the end of the player-pass benchmark.

The sweep description matters most for the meaning of the results. Comparing a 3 s effect with a 180 s piece of music says something about length only while everything else about the files is equal. If somebody changes the channel count in one call and forgets the other, both benchmarks still run and the comparison quietly becomes wrong. I therefore give `Files` a static `writeSweep` that takes the path and the seconds and holds the shared values once. For the music file, the present call passes `{Sweep, 180.0, 44100, 2, 0.5}`. Under the new lines, `writeSweep(music, 180.0)` builds exactly the same `Sound`, and the effect likewise keeps its 3.0 seconds.

For the load benchmarks, the library's own answer would be `BENCHMARK_CAPTURE`, which passes extra arguments to one function. However, it composes the name from the function and a case label, so `BM_LoadEffect3s` would turn into something with a slash in it. Anyone who passes `--benchmark_filter` or compares against saved results relies on the present names, so I do not want to change them for the sake of tidiness. A small macro, `LOAD_BENCHMARK`, defines the function under the given name and registers it in milliseconds. With `BM_LoadMusic3min` as its first argument, the name reaches `BENCHMARK` already substituted, so the reported name is still `BM_LoadMusic3min`. A macro is not elegant, but the registration is a macro already, and nothing else turns one identifier into both a function and its reported name.

The moment at which the path is evaluated needs care. Today `files().effect` is evaluated inside the wrapper, that is, when the benchmark runs and not when it is registered. The macro puts its `path` argument inside the generated function body, so this stays true. Registering with a path computed up front would call `files()` during static initialisation, and would generate the sounds even for a run that only lists the benchmarks. I state this in the macro's comment, because it is the one property that a later rewrite could easily lose.

Registration order is also worth keeping, since it is the order in which results appear. The present lines register effect, music, campaign and then the player pass. The three `LOAD_BENCHMARK` lines stand above `BM_PlayerPass20Sounds` in that same sequence, and the remaining `BENCHMARK` line comes after them, so the order is unchanged.

For closing, `SoundPtr` is a plain `MovieType**`, and `WOBAudio.h` says that whoever loaded a sound releases it with `closeSoundFile`. That is ordinary unique ownership, so a `std::unique_ptr<MovieType*, CloseSound>` fits without a class of my own, at the price of including `<memory>`. In `load`, the owner is declared inside the loop body, so the sound is closed at the end of each iteration and the close stays inside the measured time, as now. If `loadSoundFile` returns null, the present code calls `SkipWithError("cannot load")` and breaks before it reaches the close. The new code does the same, and the deleter is not run for a null pointer.

In the player-pass benchmark, each sound goes into the vector as soon as it is loaded, and the raw pointer from `get()` is handed to `playSound` and `stopPlaying`. For `i` equal to 0 the sound only loops, and for `i` equal to 10 it loops and then begins the 1000 s fade, exactly as before. The vector may move its owners while it grows, but the handles themselves do not change. All 20 sounds are closed when the vector is destroyed, which is after the timed loop and outside `moviesLock`, as the cleanup loop does today. The order in which a vector destroys its elements is not specified, but these sounds are independent of each other, so I do not rely on it.

I leave one thing alone. The campaign benchmark takes its path from `ZELVANE_ROOT` and does not go through `files()`, so it does not itself trigger the `ALSOFT_DRIVERS` setting made in the `Files` constructor. Routing it through `files()` would change what a filtered run does, and that is a decision of its own and not part of removing repetition.

There is no unit test to write for a benchmark program, but the result is easy to check. `--benchmark_list_tests` should print the same four names in the same order, and the first three results should still be in milliseconds and the last in microseconds. To check ownership, `wobmedia::LiveMovieCount()` should be back at its starting value after each benchmark, including one whose file cannot be loaded.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         if (std::getenv("WOB_BENCH_SILENT"))
             wobmedia::SelectBackEnd(wobmedia::BackEnd::Silent);
-        soundfiles::Write(effect, {soundfiles::Kind::Sweep, 3.0, 44100, 2, 0.5});
-        soundfiles::Write(music, {soundfiles::Kind::Sweep, 180.0, 44100, 2, 0.5});
+        writeSweep(effect, 3.0);
+        writeSweep(music, 180.0);
     }
     ~Files() { soundfiles::RemoveTree(dir); }
+
+    // The files differ in length alone, so that their costs can be compared.
+    static void writeSweep(const std::string& path, double seconds) {
+        soundfiles::Write(path, {soundfiles::Kind::Sweep, seconds, 44100, 2, 0.5});
+    }
 };
 
 const Files& files() {
@@ -36,49 +42,52 @@
     return made;
 }
 
+// A loaded sound, closed when its owner goes out of scope.
+struct CloseSound {
+    void operator()(SoundPtr sound) const { closeSoundFile(sound); }
+};
+using OwnedSound = std::unique_ptr<MovieType*, CloseSound>;
+
+// Each timed iteration loads the file and closes it again.
 void load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        SoundPtr sound = loadSoundFile(path);
+        OwnedSound sound(loadSoundFile(path));
         if (!sound) {
             state.SkipWithError("cannot load");
             break;
         }
-        closeSoundFile(sound);
     }
 }
 
-void BM_LoadEffect3s(benchmark::State& state) {
-    load(state, files().effect);
-}
-void BM_LoadMusic3min(benchmark::State& state) {
-    load(state, files().music);
-}
-void BM_LoadCampaignMusic(benchmark::State& state) {
-    load(state, std::string(ZELVANE_ROOT "/Data/Music/Swarm.mp3"));
-}
+// Defines and registers a benchmark that loads the file at `path`, which is
+// evaluated only when the benchmark runs: registering makes no files.
+#define LOAD_BENCHMARK(name, path)      \
+    void name(benchmark::State& state) { \
+        load(state, path);               \
+    }                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+LOAD_BENCHMARK(BM_LoadEffect3s, files().effect);
+LOAD_BENCHMARK(BM_LoadMusic3min, files().music);
+LOAD_BENCHMARK(BM_LoadCampaignMusic, ZELVANE_ROOT "/Data/Music/Swarm.mp3");
 
 // One pass with 20 sounds: ten looping, ten fading out slowly.
 void BM_PlayerPass20Sounds(benchmark::State& state) {
-    std::vector<SoundPtr> sounds;
+    std::vector<OwnedSound> sounds;
     for (int i = 0; i < 20; ++i) {
-        SoundPtr sound = loadSoundFile(files().effect);
+        sounds.emplace_back(loadSoundFile(files().effect));
+        SoundPtr sound = sounds.back().get();
         playSound(sound, true);
         if (i >= 10)
             stopPlaying(sound, 1000.0);
-        sounds.push_back(sound);
     }
     for (auto _ : state) {
         pthread_mutex_lock(&moviesLock);
         playMoviesPass();
         pthread_mutex_unlock(&moviesLock);
     }
-    for (SoundPtr sound : sounds)
-        closeSoundFile(sound);
 }
 
-BENCHMARK(BM_LoadEffect3s)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMusic3min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCampaignMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPass20Sounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
